The refused-name import test spells out the creation of its two keywords in full, twice, and holds each one under two variables. If the second creation fails, the first keyword is never released. Remove the repetition and that leak while keeping what the test checks.

AnImportWithARefusedNameFailsAndKeepsTheOthers needs two keywords that come from the factory and not from a chapter, because "Size.2" has to exist before a chapter refuses it. To get them it declares two raw pointers, asserts on two CreateKeyword calls that differ only in name, type and output, and then wraps each pointer in a Ref. Every keyword therefore has two names, refused and refusedKeyword, good and goodKeyword, and the second of each pair exists only to release the first. The wrapping also happens after both assertions, so a reference is unowned in between.

I want one place that creates a keyword and returns it already owned. The base fixture has Add and Find in exactly this form: a local raw pointer, the call, and a Ref as the result. Add itself does not fit, since it goes through a chapter and expects S_OK from it. The test class is currently only an alias of ChapterKeywordsTest, so I turn it into a derived class of the same name with a CreateKeyword member. The TEST_F lines keep their names, and the shared fixture does not change. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario.

A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ and adds the keyword name to the message. The test then needs its own stop before it uses the pointers, and ASSERT_TRUE(refused && good) provides it. The S_OK expectation stays for both creations, and a null keyword returned with S_OK is now caught as well. The handles in the list are built from get(), so the Ref objects keep their own references.

Suppose creating "Depth" answers E_FAIL with a null pointer. Today the second ASSERT_EQ leaves the test while refused is still a raw pointer, so the reference on "Size.2" is lost. With the helper, the failure message names Depth, the ASSERT_TRUE ends the test, and the Ref for "Size.2" releases it. When both creations succeed, the list still holds "Size.2" and then "Depth", the import must still fail, and the target must still show just "Depth". Those two final checks are what the test pins down, so I leave them as they are.

@@ -9,7 +9,18 @@
 namespace kelvory::test::chapterkw {
 namespace {
 
-using QAXCatalogChapterExtKeepAndImportTest = ChapterKeywordsTest;
+class QAXCatalogChapterExtKeepAndImportTest : public ChapterKeywordsTest {
+protected:
+  // A keyword straight from the factory, in no chapter yet; empty when none was made.
+  Ref<QAXICatalogKeyword> CreateKeyword(const char* iName, const char* iTypeName) {
+    QAXICatalogKeyword* keyword = nullptr;
+    EXPECT_EQ(_keywordFactory->CreateKeyword(QAXUnicodeString(iName), QAXUnicodeString(iTypeName),
+                                             keyword),
+              S_OK)
+        << iName;
+    return Ref<QAXICatalogKeyword>(keyword);
+  }
+};
 
 // The parameter is another interface of the keyword's own object, so a display unit or authorised
 // values set through it belong to that keyword.
@@ -136,23 +147,16 @@
 // Sound behaviour: a keyword left out is reported even when a later one is imported.
 TEST_F(QAXCatalogChapterExtKeepAndImportTest, AnImportWithARefusedNameFailsAndKeepsTheOthers) {
   Ref<QAXICatalogChapter> target = MakeChapter("Mixed");
-  QAXICatalogKeyword* refused = nullptr;
-  QAXICatalogKeyword* good = nullptr;
   // The factory does not apply the naming check, so "Size.2" can exist as a keyword and is refused
   // only when a chapter is asked to take it.
-  ASSERT_EQ(_keywordFactory->CreateKeyword(QAXUnicodeString("Size.2"), QAXUnicodeString("Integer"),
-                                           refused),
-            S_OK);
-  ASSERT_EQ(
-      _keywordFactory->CreateKeyword(QAXUnicodeString("Depth"), QAXUnicodeString("Real"), good),
-      S_OK);
-  Ref<QAXICatalogKeyword> refusedKeyword(refused);
-  Ref<QAXICatalogKeyword> goodKeyword(good);
+  Ref<QAXICatalogKeyword> refused = CreateKeyword("Size.2", "Integer");
+  Ref<QAXICatalogKeyword> good = CreateKeyword("Depth", "Real");
+  ASSERT_TRUE(refused && good);
   QAXListValQAXICatalogKeyword_var keywords;
   // The refused keyword goes first. The import must therefore carry on to "Depth" and still
   // remember the earlier failure for its result.
-  keywords.Append(QAXICatalogKeyword_var(refused));
-  keywords.Append(QAXICatalogKeyword_var(good));
+  keywords.Append(QAXICatalogKeyword_var(refused.get()));
+  keywords.Append(QAXICatalogKeyword_var(good.get()));
   // With an empty chapter handle, the keywords come from the list alone.
   EXPECT_TRUE(FAILED(target->ImportKeywords(QAXICatalogChapter_var(), &keywords)));
   EXPECT_EQ(DisplayNames(*target), std::vector<std::string>{"Depth"});
